The threshold tables are meant to tile the whole image: pixel (x, y) uses row y mod 16 and column x mod 16. Our tests look pixels up only inside the first 16 × 16 block, so a lookup that stops repeating beyond column or row 15 would go unnoticed, although most pixels of a real image lie there. Please extend the tests to cover pixels past the first block for the four tables. They should also confirm that a 16 × 16 block straddling several copies of a table covers as many pixels at each density as an aligned one.

The contract of `ThresholdAt` has two halves: it picks an entry from a row-major table, and it repeats that table every 16 pixels in both directions. The loop at density 63 in the line screen test exercises the first half well, but it runs `x` and `y` from 0 to 15 only. For those coordinates `y & 15` and `x & 15` change nothing, so the loop would pass just the same if the masks were missing. The fill count test reads the flat array through its `atMost` lambda and does not involve the pixel lookup at all.

That matters because the flat undercoat patterns and the photo pattern filters share these tables, and their pixels are rarely confined to the first block. If the wrapping broke, the result would be visible seams or an access past the 256 entries, while the checks on the table contents would stay green. The present implementation wraps correctly, so what I need is coverage, and every new expectation should pass immediately.

The most direct check compares the lookup with the flat array at the reduced position, for all four tables over a 48 × 48 area. That spans three copies in each direction, so it catches a lookup that handles the second copy but not the third. I write the reduction with `% 16` and not with `& 15`, so that the expectation states the contract and does not repeat the implementation. The failure message carries the index of the table and the coordinates, because a bare mismatch among thousands of comparisons would be hard to place.

A comparison against a computed index could share a mistake with the code under test, so I also want two literal values. Pixel (17, 32) in `BayerMatrix16` reduces to row 0, column 1, whose value is 129. Pixel (16, 31) in `SpiralMatrix16` reduces to row 15, column 0, which is index 240 and holds 205. The second one is deliberately asymmetric: if the axes were swapped, it would read row 0, column 15 instead, which is 103. Without the mask on `x`, the same pixel would compute index 256, one past the end of the array.

The line screen loop can grow to the same 48 × 48 area without changing its expectation. The condition `y % 4 == 1` has a period of 4, which divides 16, so it holds across copies of the table as well as within one. Pixel (0, 17), for instance, lies outside the present loop, and in the larger one it must be at most 63, because 17 mod 4 is 1. The comment above the loop should say why the rule carries over.

For densities, the property worth pinning is that any 16 × 16 block of pixels contains each table position exactly once, wherever it starts. A small helper, `CountAtMostInBlock`, takes the origin of the block and counts through `ThresholdAt`. I choose origin (5, 11), so the block covers columns 5 to 20 and rows 11 to 26 and touches four copies of the table. Take the line screen at density 63: the matching rows are 13, 17, 21 and 25, which gives 64 pixels, the same as the `d + 1` expected from the flat array.

I considered replacing the `atMost` lambda with the new helper at origin (0, 0), but I keep both. The lambda tests the table contents independently of the lookup, and that separation tells me which of the two is at fault when something fails. The Bayer and halftone blocks can reuse `want`, while the spiral has irregular counts because of its missing and doubled values, so its block is compared with the flat count at the same density.

Negative coordinates stay out of the tests, because the lookup is documented for `x` and `y` of at least 0, and the helper's comment repeats that limit. The extra work is a few hundred thousand lookups, which is small for a unit test. The opening comment describes how the helpers view the tables, so it has to mention the new one, which goes through pixels and not through the flat array.

@@ -2,9 +2,10 @@
  * Checks the four 16 × 16 threshold tables in three ways: against literal rows, against a rebuilt
  * recursive Bayer index matrix and a closed formula for the line screen, and by counting how many
  * entries lie at or below each density. Each table is read as a flat 256-entry array in row-major
- * order. Row and Count are small views over that array. The tests also pin down each table's
- * irregular entries: values capped at 255 twice, and one spiral value missing while another
- * appears twice.
+ * order. Row and Count are small views over that array, while CountAtMostInBlock looks pixels up
+ * through ThresholdAt and so also covers the repetition of the table across the image. The tests
+ * also pin down each table's irregular entries: values capped at 255 twice, and one spiral value
+ * missing while another appears twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 }
 
 int Count(const ThresholdTable16& t, int32_t v) { return static_cast<int>(std::count(t.begin(), t.end(), v)); }
+
+// Number of pixels with a threshold of at most d in the 16 × 16 block whose top-left pixel is
+// (x0, y0), x0 and y0 >= 0. The block need not be aligned with the table.
+int CountAtMostInBlock(const ThresholdTable16& t, int32_t d, int32_t x0, int32_t y0) {
+  int count = 0;
+  for (int32_t y = y0; y < y0 + 16; ++y)
+    for (int32_t x = x0; x < x0 + 16; ++x)
+      if (ThresholdAt(t, x, y) <= d) ++count;
+  return count;
+}
 
 // Recursive Bayer index matrix B(2n) = [[4B, 4B+2], [4B+3, 4B+1]].
 std::array<int32_t, 256> BayerIndex16() {
@@ -94,9 +105,25 @@
     for (int c = 0; c < 16; ++c)
       EXPECT_EQ(ThresholdAt(LineScreenMatrix16, c, r), 64 * g[r % 4] + 16 * g[c % 4] + 4 * g[r / 4] + g[c / 4]);
   for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(Count(LineScreenMatrix16, v), 1) << v;
-  // At density 63 exactly the rows with y mod 4 = 1 are at most the density.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(ThresholdAt(LineScreenMatrix16, x, y) <= 63, y % 4 == 1);
+  // At density 63 exactly the rows with y mod 4 = 1 are at most the density. As 4 divides 16, this
+  // also holds past the first block.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(ThresholdAt(LineScreenMatrix16, x, y) <= 63, y % 4 == 1);
+}
+
+TEST(ThresholdTables, LookupRepeatsEverySixteenPixels) {
+  const std::array<const ThresholdTable16*, 4> tables = {&BayerMatrix16, &LineScreenMatrix16, &SpiralMatrix16,
+                                                         &HalftoneDotMatrix16};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const ThresholdTable16& t = *tables[i];
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(ThresholdAt(t, x, y), t[static_cast<size_t>((y % 16) * 16 + x % 16)])
+            << "table " << i << " at " << x << ", " << y;
+  }
+  // (17, 32) falls on row 0, column 1, and (16, 31) on row 15, column 0.
+  EXPECT_EQ(ThresholdAt(BayerMatrix16, 17, 32), 129);
+  EXPECT_EQ(ThresholdAt(SpiralMatrix16, 16, 31), 205);
 }
 
 TEST(ThresholdTables, SpiralLiteralQuirks) {
@@ -128,6 +155,11 @@
     EXPECT_EQ(atMost(BayerMatrix16, d), want) << d;
     EXPECT_EQ(atMost(HalftoneDotMatrix16, d), want) << d;
     EXPECT_EQ(atMost(LineScreenMatrix16, d), d + 1) << d;
+    // The block at (5, 11) straddles four copies of the table but still holds each entry once.
+    EXPECT_EQ(CountAtMostInBlock(BayerMatrix16, d, 5, 11), want) << d;
+    EXPECT_EQ(CountAtMostInBlock(HalftoneDotMatrix16, d, 5, 11), want) << d;
+    EXPECT_EQ(CountAtMostInBlock(LineScreenMatrix16, d, 5, 11), d + 1) << d;
+    EXPECT_EQ(CountAtMostInBlock(SpiralMatrix16, d, 5, 11), atMost(SpiralMatrix16, d)) << d;
   }
   EXPECT_EQ(atMost(SpiralMatrix16, 0), 0);
   EXPECT_EQ(atMost(SpiralMatrix16, 255), 256);
